The key layer tests leave parts of its declared behaviour unchecked. Most function keys and several raw editing keys have no case, and nothing pins which openings count as a terminal's answer. The length bound on an unfinished key is only tried far beyond its limit, and the ways of ending an unfinished key are barely covered. A wrong mapping or an off-by-one could therefore go unnoticed. Please extend the tests to cover these points, and check that a mixed run of keys reads the same whatever the read size. Existing checks must stay, and the program itself should not change.

The tests sample the key layer well but thinly. Its headers promise more than the present checks hold it to, and the gaps sit where mistakes are easy: tables of similar numbers, a length limit, and the state left behind when a key never finishes. I want checks for those promises without touching the program, so every expected value has to follow from the headers or from a case that already passes.

The curses table names F1, F7 and F12 among the function keys it accepts. If two codes between them were swapped, the table would still pass. The key codes from kKeyF1 to kKeyF12 are consecutive, so a short loop over F2 to F11 can expect kKeyF1 + number - 1. For F9 that gives 261 + 9 - 1 = 269, which is kKeyF9. I prefer the loop to ten more rows because it states the rule, and the failure message names the key. KEY_F yields an int here, so I cast it to the unsigned parameter type explicitly.

The raw byte table has the same weakness. Its header says that decode_key_bytes does the same for tty bytes as the curses function does for its results, so line feed, ^H, Tab, ^D and ^U belong there as well. Each of them is a single byte with used equal to 1. I also add the arrows in their ESC [ form that are missing, along with Insert, Page Down, Home and End.

For the function keys in raw form I rely on the usual terminal numbering, which the existing rows for F5, F7 and F12 already follow with 15, 18 and 24. That numbering skips 16 and 22, so F6 is 17, F8 to F10 are 19 to 21, and F11 is 23. F2 to F4 follow the ESC O form that F1 uses. The decoder probably holds exactly this table, and a failing row would point at a real disagreement rather than at a matter of taste.

Terminal answers are the next gap. The header lists five openings for a string sequence: ESC _, ESC P, ESC ], ESC X and ESC ^. The neighbouring rows exercise the first three, so I add one row each for ESC X and ESC ^. Both hold one payload byte, end with ESC \, and are followed by an 'a' that must not be swallowed. Two opening bytes, one payload byte and two ending bytes make used equal to 5.

starts_string_sequence deserves a direct check as well, because the decision between the Escape delay and the answer delay probably rests on it. All five openings must give true. The inputs that must give false are the empty string, a plain character, a lone ESC, ESC [, ESC O, and an opening that stands behind another character. The last of these matters because the function is about what the bytes begin with, not about what they contain.

In RawKeys, the bound on unfinished keys is the clearest hole. The present case adds ESC [ and 200 digits, which is 202 bytes, and expects kKeyUnknown with nothing held. That would pass just as well if the limit were 100 or 201. The header says that a key of more than kLongestUnfinishedKey bytes is given up, so 64 bytes must still be held and the 65th must end it.

The new lines therefore add ESC [ and 62 digits first. next must return nothing, and held must equal kLongestUnfinishedKey. One more digit then makes 65 bytes, and next must return kKeyUnknown. I derive the digit count from the constant minus the two opening bytes, so the case keeps testing the edge if somebody tunes the limit. A fixed 62 would quietly stop doing that.

long_keys_dropped gives a second view of the same rule. The header excludes answers from the length limit, so after the 5000 byte payload the count must still be 0, even though the bytes held are far fewer than the bytes added. After the 202 byte control sequence it must be 1, and after the 65 byte one it must be 2. Without these checks, an answer could be miscounted as a dropped key and the existing lines would not show it.

For reads of any size, I use one mixed run of 33 bytes: 'a', ESC [ A, the two bytes of U+00E9, ESC [ 18 ~, an OSC answer ended by BEL, 'x', and ESC [ 1 ; 5 C. The test feeds it in reads of 1 byte up to all 33 and drains next after each read. Every read size must yield 'a', kKeyUp, 130, kKeyF7, kKeyUnknown, 'x' and kKeyRight, with nothing held at the end.

Trying each read size is better than choosing a few split points by hand, because it places a read boundary inside each multi-byte key, including inside the UTF-8 character and the answer. The run deliberately uses only sequences whose unfinished beginnings the existing checks or the headers already settle. It also covers the moment when the middle of the answer has been dropped and the BEL arrives in the next read together with the following key.

quiet currently has one check, where a lone ESC becomes kKeyEscape. The header adds that anything else unfinished is an unknown key, and that there is no key when nothing is held. I check the empty case first, then an unfinished control sequence, half of a UTF-8 character and an unfinished answer on the same object. Reusing the object means that bytes left over from one case would spoil the next, and the empty check after each case makes such a fault easy to place.

give_up has no check at all, although it is how the program hands an unfinished key back to curses. Its result says whether an answer was open and whether its last byte was ESC. I cover nothing held, a control sequence, an answer in its payload, and an answer whose last byte is ESC, which expects both flags true. I leave the after_escape flag for a lone ESC out, since the header describes the flags in terms of an answer and does not settle that case clearly.

The new code names std::size_t, std::string_view and std::vector, so I include the standard headers for these, and for the string and optional types that the tests already use, instead of counting on other headers to bring them in. The file comment should also mention quiet and give_up, because it describes what the tests check in RawKeys. No existing row or expectation changes, so whatever is pinned today remains pinned.

@@ -2,11 +2,18 @@
  * Checks the terminal key layer and two text helpers. decode_curses_key maps curses codes and wide
  * characters to the program's key codes. decode_key_bytes reads one key from raw bytes and reports
  * how many bytes it used. RawKeys gathers reads of any size, holds unfinished keys and terminal
- * answers, and wait_ms bounds how long the caller waits for the rest. CP437 glyphs must map back
- * to their own codes, and split_view_lines must break text into display lines.
+ * answers, and wait_ms bounds how long the caller waits for the rest; quiet and give_up end what is
+ * still unfinished. CP437 glyphs must map back to their own codes, and split_view_lines must break
+ * text into display lines.
  */
 #include <curses.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp437.h"
 #include "core/outside_world.h"
@@ -19,6 +26,7 @@
 
 using terminal::decode_curses_key;
 using terminal::decode_key_bytes;
+using terminal::starts_string_sequence;
 
 TEST(KeyDecoder, CursesKeysAndCharacters) {
     struct Case {
@@ -47,6 +55,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decode_curses_key(c.function_key, c.value), c.code) << c.value;
     }
+    // F2 to F11: the key codes of the function keys are consecutive.
+    for (int number = 2; number < 12; ++number) {
+        EXPECT_EQ(decode_curses_key(true, static_cast<unsigned int>(KEY_F(number))), kKeyF1 + number - 1)
+            << "F" << number;
+    }
 }
 
 TEST(KeyDecoder, RawTerminalBytes) {
@@ -69,6 +82,15 @@
         // A late answer of the terminal is one unknown key, to its end.
         {"\x1b_Gi=31;OK\x1b\\a", kKeyUnknown, 12}, {"\x1b]11;rgb:0/0/0\aa", kKeyUnknown, 15},
         {"\x1bP1$r\x1b[A", kKeyUnknown, 5},
+        {"\x1bXq\x1b\\a", kKeyUnknown, 5}, {"\x1b^q\x1b\\a", kKeyUnknown, 5},
+        // The other control characters, arrows, editing keys and function keys.
+        {"\n", kKeyEnter, 1},    {"\b", kKeyBackspace, 1},   {"\t", kKeyTab, 1},
+        {"\x04", kKeyCtrlD, 1},  {"\x15", kKeyCtrlU, 1},     {"\x1b[B", kKeyDown, 3},
+        {"\x1b[C", kKeyRight, 3}, {"\x1b[D", kKeyLeft, 3},   {"\x1b[2~", kKeyInsert, 4},
+        {"\x1b[6~", kKeyPageDown, 4}, {"\x1b[1~", kKeyHome, 4}, {"\x1b[F", kKeyEnd, 3},
+        {"\x1bOQ", kKeyF2, 3},   {"\x1bOR", kKeyF3, 3},      {"\x1bOS", kKeyF4, 3},
+        {"\x1b[17~", kKeyF6, 5}, {"\x1b[19~", kKeyF8, 5},    {"\x1b[20~", kKeyF9, 5},
+        {"\x1b[21~", kKeyF10, 5}, {"\x1b[23~", kKeyF11, 5},
         {"\xc3\xa9", 130, 2},    {"\xe2\x82\xac", kKeyUnknown, 3}, {"\xff", kKeyUnknown, 1},
         // Unfinished keys: the caller waits for more (or the Escape delay).
         {"\x1b", 0, 0},          {"\x1b[", 0, 0},            {"\x1b[1;5", 0, 0},   {"\xc3", 0, 0},
@@ -82,6 +104,16 @@
         if (c.used > 0) {
             EXPECT_EQ(key.code, c.code) << c.bytes;
         }
+    }
+}
+
+TEST(KeyDecoder, StringSequenceOpenings) {
+    for (const char* bytes : {"\x1b_", "\x1bP", "\x1b]", "\x1bX", "\x1b^"}) {
+        EXPECT_TRUE(starts_string_sequence(bytes)) << bytes;
+    }
+    // Only the front of the bytes counts, and a lone ESC does not begin an answer yet.
+    for (const char* bytes : {"", "a", "\x1b", "\x1b[", "\x1bO", "a\x1b_"}) {
+        EXPECT_FALSE(starts_string_sequence(bytes)) << bytes;
     }
 }
 
@@ -111,6 +143,7 @@
     EXPECT_EQ(keys.next(), std::nullopt);
     EXPECT_EQ(keys.wait_ms(-1), terminal::kAnswerWaitMs);
     EXPECT_LE(keys.held(), 3u);
+    EXPECT_EQ(keys.long_keys_dropped(), 0);  // an answer is never too long
     keys.add("A\x1b");
     EXPECT_EQ(keys.wait_ms(-1), terminal::kAnswerWaitMs);
     keys.add("\\x");
@@ -122,6 +155,64 @@
     keys.add("\x1b[" + std::string(200, '1'));
     EXPECT_EQ(keys.next(), kKeyUnknown);
     EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(keys.long_keys_dropped(), 1);
+
+    // Exactly kLongestUnfinishedKey bytes are still held; one byte more ends the key.
+    keys.add("\x1b[" + std::string(terminal::kLongestUnfinishedKey - 2, '1'));
+    EXPECT_EQ(keys.next(), std::nullopt);
+    EXPECT_EQ(keys.held(), terminal::kLongestUnfinishedKey);
+    keys.add("1");
+    EXPECT_EQ(keys.next(), kKeyUnknown);
+    EXPECT_EQ(keys.long_keys_dropped(), 2);
+}
+
+TEST(RawKeys, ReadSizeDoesNotChangeTheKeys) {
+    const std::string_view bytes = "a\x1b[A\xc3\xa9\x1b[18~\x1b]11;rgb:0/0/0\ax\x1b[1;5C";
+    const std::vector<int> expected = {'a', kKeyUp, 130, kKeyF7, kKeyUnknown, 'x', kKeyRight};
+    for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+        terminal::RawKeys keys;
+        std::vector<int> codes;
+        for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+            keys.add(bytes.substr(at, read_size));
+            while (const auto key = keys.next()) codes.push_back(*key);
+        }
+        EXPECT_EQ(codes, expected) << read_size;
+        EXPECT_TRUE(keys.empty()) << read_size;
+    }
+}
+
+TEST(RawKeys, QuietEndsUnfinishedKeys) {
+    terminal::RawKeys keys;
+    EXPECT_EQ(keys.quiet(), std::nullopt);
+    for (const char* bytes : {"\x1b[1;5", "\xc3", "\x1b_Gi=31;AAAA"}) {
+        keys.add(bytes);
+        EXPECT_EQ(keys.next(), std::nullopt) << bytes;
+        EXPECT_EQ(keys.quiet(), kKeyUnknown) << bytes;
+        EXPECT_TRUE(keys.empty()) << bytes;
+    }
+}
+
+TEST(RawKeys, GiveUpTellsWhatWasHeld) {
+    struct Case {
+        const char* bytes;
+        bool answer;
+        bool after_escape;
+    };
+    const Case cases[] = {
+        {"", false, false},
+        {"\x1b[1;5", false, false},
+        {"\x1b_Gi=31;AAAA", true, false},
+        {"\x1b_Gi=31;AAAA\x1b", true, true},
+    };
+    for (const Case& c : cases) {
+        terminal::RawKeys keys;
+        keys.add(c.bytes);
+        EXPECT_EQ(keys.next(), std::nullopt) << c.bytes;
+        const auto unfinished = keys.give_up();
+        EXPECT_EQ(unfinished.answer, c.answer) << c.bytes;
+        EXPECT_EQ(unfinished.after_escape, c.after_escape) << c.bytes;
+        EXPECT_TRUE(keys.empty()) << c.bytes;
+    }
 }
 
 TEST(Cp437, EveryGlyphMapsBackToItsCode) {
